A synchronous send returns B_MESSAGE_TO_SELF only when the caller runs on the target looper's own thread. Two loopers that ask each other, directly or through further loopers, or a caller that holds the target's lock, block forever when no reply timeout is set.

Such a send should fail at once with B_MESSAGE_TO_SELF, so that the program does not freeze. Sends with a finite reply timeout must behave as they do now, as must asking back a looper already answered. Refusing to ask back a looper whose unanswered message was detached for another thread to answer is acceptable.

The synchronous SendMessage guards against exactly one kind of endless wait. It resolves the looper token to a port, compares `port->Thread()` with `find_thread(NULL)`, and returns B_MESSAGE_TO_SELF when they match. Otherwise it delivers the message with a ReplyTicket and, if the delivery succeeds, blocks in `slot->Wait`. The default for the reply timeout is B_INFINITE_TIMEOUT, so an ordinary synchronous send has no way out if the answer cannot come.

The guard is too narrow, because a looper can wait for itself through another looper. Suppose looper A runs on thread 101 and looper B on thread 102. A's handler asks B and blocks. B's handler, before answering, asks A. For this second send the present check compares 101 with 102, finds them different, queues the message and waits. A cannot dispatch that message because it is still waiting for B, and B cannot finish its handler because it is waiting for A.

A lock gives the same result with a single looper. A looper holds its lock during each dispatch, so a thread that has locked the target and then asks it a question keeps the question from being dispatched. The thread ids differ here too, so the present check lets the send through. The same applies to the thread that constructs a looper and asks it something before Run, since a new looper starts out locked by that thread.

B_MESSAGE_TO_SELF is the right status for these cases. It already means that the wait would depend on the waiting thread itself, and a caller that handles it today needs no new branch. It is also the truth about a chain: the question ends up waiting for the thread that sent it.

To recognise a chain, a send has to know who else is waiting. I record each synchronous send that has no reply timeout in a table keyed by thread id, for as long as it may block. The record, `ReplyWait`, holds the target port and the ReplySlot. A new send starts at its target port, takes that port's thread, looks up what that thread is waiting for, and goes on to the next port. If it arrives at its own thread, the wait cannot end and the send is refused before anything is queued.

With the example above, A's send finds no recorded wait for thread 102, so it is recorded and delivered as before. B's send starts at A's port, whose thread is 101. That thread has a recorded wait whose slot is unanswered and whose port belongs to B, with thread 102. That is the caller, so B gets B_MESSAGE_TO_SELF, its handler carries on, and A receives its answer, or a B_NO_REPLY when B's message goes away unanswered.

Looking only at whether a thread is waiting would be too strict. B may answer A first and ask A something afterwards, while A has not yet woken up and removed its record. That works today and has to keep working. The walk therefore stops as harmless as soon as it meets a slot for which `IsAnswered` is true.

Finite timeouts need the same care. If any wait in a circle has a limit, that sender eventually gets B_TIMED_OUT and the others move again, so the circle is slow but not endless. I leave such sends out completely: they are neither checked nor recorded. With a reply timeout of 50000 microseconds, a caller holding the target's lock still waits and times out as it does now.

Checking and recording have to happen under one mutex. If A and B checked first and recorded later, both could look at an empty table and then both block. With one lock, the second of two simultaneous senders always sees the first. The record is made before the delivery for the same reason, since the target may start handling the message before Deliver has returned. The destructor removes the record on every way out, including a failed delivery.

The order of errors also matters. A send to a closed port gives B_BAD_PORT_ID, and one to a handler that has left a live looper gives B_BAD_HANDLER, and neither of these blocks. If the new check ran first, a caller that still holds the lock of a closed looper would suddenly see B_MESSAGE_TO_SELF. I therefore move target resolution out of Deliver into `ResolveTarget`, and let the synchronous send use it before it looks for a circle. The own-thread comparison stays ahead of those errors, as it is now.

`ResolveTarget` also reports a closed port when the handler is still registered. Deliver used to leave that to `Post`, which refuses with the same B_BAD_PORT_ID once the port is closed, so the result is unchanged. The handler lookup still comes before the closed test, because a quitting looper closes its port first and lets its handlers go afterwards. Testing in the other order could misreport a quitting looper as a bad handler.

I considered a fixed upper limit on the reply wait instead, but a long answer can be legitimate, for instance when a user has to decide something, and no number separates slow from stuck. I also considered refusing every synchronous send made from a looper thread, which would reject many sends that work. There is one cost to the chosen way: a handler can detach a message and let another thread answer it. Asking the waiting sender back in that situation is refused although that thread could still end the wait, because the table cannot tell who holds the message. I accept this and state it in a comment.

The table is allocated once and never destroyed, because looper threads may still be inside a send when static destructors run. The walk is bounded by the number of recorded waits, so it ends even if a looper's thread changes in an unexpected way. Lock order looks safe: the walk takes port and slot mutexes briefly under the table mutex, and only this send takes the table mutex. Most callers I know of, such as those that send a refresh message to a file list, use the asynchronous forms, which do not touch the table.

A test should pin down two loopers asking each other without a timeout, with the inner send returning B_MESSAGE_TO_SELF and the outer one completing, and the same with three loopers. It should cover a caller that holds the target's lock, with an infinite and with a short timeout, where the latter still gives B_TIMED_OUT. It should also check that a handler which replies first can then ask the sender, and that a closed looper whose lock the caller holds still gives B_BAD_PORT_ID.

@@ -4,10 +4,15 @@
  * messenger outlives its target harmlessly. Sending goes through MessengerAccess::Deliver, which
  * copies the message, stamps target and return address on the copy and posts it to the port. A
  * synchronous send attaches a ReplyTicket sharing a ReplySlot with the sender, who then blocks in
- * the slot's Wait. Flatten and Unflatten turn a messenger into the four-int record that messages
- * store under B_MESSENGER_TYPE.
+ * the slot's Wait. A synchronous send without a reply timeout is recorded as a ReplyWait while it
+ * may block, so that loopers asking each other in a circle are refused instead of waiting forever.
+ * Flatten and Unflatten turn a messenger into the four-int record that messages store under
+ * B_MESSENGER_TYPE.
  */
 #include <Messenger.h>
+
+#include <map>
+#include <mutex>
 
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +31,111 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Tells whether a message can be queued for the target these tokens name. port is set whenever
+// the looper token is known, also when the result is an error.
+status_t ResolveTarget(int32 looperToken, int32 handlerToken, bool preferredTarget,
+	std::shared_ptr<LooperPort>& port)
+{
+	TokenSpace& tokens = TokenSpace::Default();
+	// The looper token is resolved at send time; an unknown token gives B_BAD_PORT_ID.
+	port = tokens.PortFor(looperToken);
+	if (port == nullptr)
+		return B_BAD_PORT_ID;
+	// A quitting looper lets its handlers go after closing its port: a
+	// handler missing from a closed port means the looper is gone.
+	if (!preferredTarget && tokens.HandlerIn(handlerToken, looperToken) == nullptr
+		&& !port->IsClosed())
+		return B_BAD_HANDLER;
+	return port->IsClosed() ? B_BAD_PORT_ID : B_OK;
+}
+
+// The calling thread's wait for an answer from the looper behind port. A wait without a timeout is
+// recorded while this object lives, unless it could never end. Waits with a timeout end by
+// themselves, so they are neither checked nor recorded.
+class ReplyWait {
+public:
+	ReplyWait(const std::shared_ptr<LooperPort>& port,
+		const std::shared_ptr<ReplySlot>& slot, bigtime_t timeout);
+	~ReplyWait();
+	ReplyWait(const ReplyWait&) = delete;
+	ReplyWait& operator=(const ReplyWait&) = delete;
+
+	bool NeverEnds() const { return fNeverEnds; }
+
+private:
+	struct Table {
+		std::mutex mutex;
+		// By waiting thread; a thread blocks in one wait at a time.
+		std::map<thread_id, const ReplyWait*> waits;
+	};
+
+	static Table& _Table();
+	// Follows the recorded waits from the target on; the table's mutex held.
+	bool _IsCircular(const Table& table) const;
+
+	const std::shared_ptr<LooperPort> fPort;
+	const std::shared_ptr<ReplySlot> fSlot;
+	const thread_id fThread;
+	bool fRecorded = false;
+	bool fNeverEnds = false;
+};
+
+ReplyWait::ReplyWait(const std::shared_ptr<LooperPort>& port,
+	const std::shared_ptr<ReplySlot>& slot, bigtime_t timeout)
+	: fPort(port), fSlot(slot), fThread(find_thread(NULL))
+{
+	if (timeout != B_INFINITE_TIMEOUT)
+		return;
+	Table& table = _Table();
+	// Checked and recorded under one lock: of two loopers that ask each other at the same
+	// moment, the second sees the first.
+	std::lock_guard<std::mutex> lock(table.mutex);
+	// The target needs its lock to dispatch the message, and this thread would keep it.
+	fNeverEnds = fPort->IsLockedByCaller() || _IsCircular(table);
+	if (!fNeverEnds) {
+		table.waits[fThread] = this;
+		fRecorded = true;
+	}
+}
+
+ReplyWait::~ReplyWait()
+{
+	if (!fRecorded)
+		return;
+	Table& table = _Table();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	table.waits.erase(fThread);
+}
+
+ReplyWait::Table& ReplyWait::_Table()
+{
+	// Never destroyed: looper threads may still be sending while the process exits.
+	static Table& table = *new Table;
+	return table;
+}
+
+bool ReplyWait::_IsCircular(const Table& table) const
+{
+	// A message detached for another thread to answer still counts as its looper's to answer.
+	const LooperPort* port = fPort.get();
+	// No chain is longer than the number of recorded waits.
+	for (size_t steps = 0; steps <= table.waits.size(); steps++) {
+		const thread_id thread = port->Thread();
+		if (thread == fThread)
+			return true;
+		const auto found = table.waits.find(thread);
+		// A thread whose answer has come is about to go on.
+		if (found == table.waits.end() || found->second->fSlot->IsAnswered())
+			return false;
+		port = found->second->fPort.get();
+	}
+	return false;
+}
+
+}
+
 FlatMessenger MessengerAccess::Flatten(const BMessenger& messenger)
 {
 	// preferredTarget travels as 1 or 0.
@@ -46,19 +156,11 @@
 status_t MessengerAccess::Deliver(const BMessenger& target, const BMessage& message,
 	const BMessenger& replyTo, std::shared_ptr<ReplyTicket> ticket)
 {
-	TokenSpace& tokens = TokenSpace::Default();
-	// The looper token is resolved at send time; an unknown token gives B_BAD_PORT_ID.
-	std::shared_ptr<LooperPort> port = tokens.PortFor(target.fLooperToken);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	// A quitting looper lets its handlers go after closing its port: a
-	// handler missing from a closed port means the looper is gone.
-	if (!target.fPreferredTarget
-		&& tokens.HandlerIn(target.fHandlerToken, target.fLooperToken) == nullptr) {
-		if (port->IsClosed())
-			return B_BAD_PORT_ID;
-		return B_BAD_HANDLER;
-	}
+	std::shared_ptr<LooperPort> port;
+	const status_t status = ResolveTarget(target.fLooperToken, target.fHandlerToken,
+		target.fPreferredTarget, port);
+	if (status != B_OK)
+		return status;
 
 	// A copy is posted, so the caller's message is untouched and may be sent again; delivered
 	// stays false until the receiving side marks it.
@@ -80,6 +182,8 @@
 }
 
 using BPrivate::MessengerAccess;
+using BPrivate::ReplyWait;
+using BPrivate::ResolveTarget;
 using BPrivate::TokenSpace;
 
 // Token -1 matches no port, so a default messenger is never valid.
@@ -221,15 +325,24 @@
 {
 	if (message == nullptr || reply == nullptr)
 		return B_BAD_VALUE;
-	// The looper's own thread would wait for itself forever.
-	std::shared_ptr<BPrivate::LooperPort> port
-		= TokenSpace::Default().PortFor(fLooperToken);
-	// A caller running on the target looper's thread gets B_MESSAGE_TO_SELF instead of blocking.
+	std::shared_ptr<BPrivate::LooperPort> port;
+	status_t status = ResolveTarget(fLooperToken, fHandlerToken, fPreferredTarget, port);
+	// The looper's own thread would wait for itself, whatever the timeout: a caller running on
+	// it gets B_MESSAGE_TO_SELF instead of blocking.
 	if (port != nullptr && port->Thread() == find_thread(NULL))
 		return B_MESSAGE_TO_SELF;
+	// A target that cannot take the message is reported as such, not as a circular wait.
+	if (status != B_OK)
+		return status;
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
+	// Recorded before the message is queued, since the target may handle it at once. Without a
+	// reply timeout, a target that is itself waiting for this thread, directly or through other
+	// loopers, or whose lock this thread holds, would never answer.
+	const ReplyWait wait(port, slot, replyTimeout);
+	if (wait.NeverEnds())
+		return B_MESSAGE_TO_SELF;
 	// No return address is given: the reply reaches the waiting slot instead.
-	status_t status = MessengerAccess::Deliver(*this, *message, BMessenger(),
+	status = MessengerAccess::Deliver(*this, *message, BMessenger(),
 		std::make_shared<BPrivate::ReplyTicket>(slot));
 	if (status != B_OK)
 		return status;
